The tests for the host's file plumbing leave documented behaviour unchecked, and some checks accept wrong results. The dialog double cannot tell which dialog a command opened, nor opening a file from revealing it, and the check for a cancelled save would also accept a refusal.

The tests should tell these apart. They should also cover the longest file name, a fault on a later write, whole-path writes and reading back, the order of the gates' refusals, the descriptor a read gets, encoded export names, and commands run without a desktop. A regression there should fail a test.

I start with the dialog double, because every command test depends on what it answers. Today `chooseFile`, `chooseFolder` and `saveFile` all do the same `++shown`, so the double knows how many dialogs appeared but not which ones. If `folderChooseCommand` opened the file chooser by mistake, the double would still answer with `next`, the command would still return the folder path, and the count would still be one.

`openWithDefault` and `reveal` have the same weakness, since both push the path onto `opened`. The test of picked paths runs `fileOpenCommand` on the photo and then expects `opened` to hold that one path. If the command called `reveal` instead, the list would be identical. In that stretch, the reveal command is not tried on a picked path at all.

I turn `shown` into a list of the dialog kinds, `"file"`, `"folder"` and `"save"`, and give `reveal` its own `revealed` list. I could keep the counter and put a second field beside it, but the list already contains the count, and two fields that must agree are one more thing to maintain. The save test takes a snapshot of `shown` and compares it later. That comparison works just as well on a vector and becomes a little stricter, because the kinds must match as well as the number.

Splitting the hand-off lists has one consequence I must not miss. The check that `opened` is empty after the refused calls currently covers reveals too, because they land in the same list. Once reveals have their own list, that check alone would be weaker than before, so `revealed` has to be checked for emptiness next to it. After the photo is picked, I run the reveal command and expect one entry in each list.

The second loose check is the cancelled save. It looks only at `value.is_null()`, but the `Recorder` starts with a null `value` and `fail` never touches it. A command that answers a cancel with `"file.bad_path"` would therefore leave `value` null and pass. With an `expectCancelled` helper in the fixture, the same answer fails, because the helper also requires `failure` to be empty. `invoke` already checks that there is exactly one answer, so null plus no failure describes the cancel well enough.

That helper also serves the state before a desktop exists. `FileDialogHost` documents that, with no dialogs set, the dialog commands answer as cancelled and the hand-offs fail. I pick a file first, then set the holder to null, and expect the three dialog commands to be cancelled and both hand-offs to fail. I do not know the exact failure text for the hand-offs, so I only require that it is not empty. Reading the picked file should still work, because the read command probably needs no dialog once the path is on record.

For the writer, I want the name limit checked on a real disk as well as in the rule's table. A name of 109 two-byte letters is 218 bytes, which is `kMaxNameBytes - kLongestPartSuffix`, or 255 minus 37. Writing that name shows that the temporary file fits beside it. I give it the three bytes `a`, zero, `b`, so a writer that stopped at a zero byte would store one byte and fail the comparison.

The fault seam counts writes, so I arm it with 2. The first write of `a.csv` must succeed and the second must fail with `"file.write_failed"`. The error behind it must be the I/O error that the seam promises, and the file must still hold `1`. I compare against `std::errc::io_error` instead of a raw number, because that comparison does not depend on which category the code carries. The seam is switched off before any check runs, so a failing check cannot leave it armed for another test.

The overload that takes a whole target path returns a `std::error_code` and defaults to mode 0600. I give the old file mode 0644 and expect owner-only permissions afterwards, which follows from a fresh temporary file being renamed over the target. An ordinary umask does not remove the owner's read and write bits, so the expectation should hold on any sensible machine. Reading back through a link uses `readWholeFile`, whose declaration says it follows links, and both functions must report an error for a missing path.

For the gates, I pin down the order in which refusals are given, because a page sees only the first one. `notes.txt` on its own is both relative and of a wrong type, so the expected answer is `"file.bad_path"`. The same name under the temporary folder has a good shape but was never picked, and it must give `"file.bad_type"`. A write gate that asked its record first would answer `"file.not_chosen"` for the second kind of path, and the new case catches that.

The read gate's result deserves a check of its own, since commands are meant to work on the descriptor it returns. I open `Sales.csv` twice while it holds `first`, replace the file with one holding `second`, and then read both descriptors. One must give `first`, and the other, limited to 3 bytes, must give `fir`. Reopening by name would give `second`. I use two descriptors instead of reading one twice, so the test assumes nothing about where the first read leaves the file position.

The record and the write gate have further documented properties. Files and folders are kept apart, repeated slashes do not matter, and letter case does. A directory called `dir.csv` inside a picked folder counts as something already there, so the answer is `"file.exists"`. A picked file may be written even though it does not exist yet and its folder was never picked, while its neighbour `other.csv` is still refused.

At the command level, an export name arrives percent-encoded. `sub%2Fnew.csv` must be judged as `sub/new.csv` and give `"file.bad_name"`, and `Stock%20list.csv` must end up on disk as `Stock list.csv`. The folder listing afterwards shows that the refused names left nothing behind. I also pass the number 7 as a path to read, open and reveal, expecting `"ipc.bad_args"`, and named arguments to the save command, expecting `"ipc.not_raw"` with no dialog opened. The comment above that snapshot speaks of headers and a count, so it has to mention the body and the list instead.

The remaining work is small. The name table gains the other forbidden characters, both ends of the U+007F to U+009F range with U+00A0 just outside it, and device names with several extensions. `filterExtensions` gets direct cases for empty text, lone commas and blanks. All of this stays within the test code, and each expectation rests on a declared contract or on a result the tests already rely on, so the program itself should not need to change.

@@ -59,6 +59,13 @@
       {"a\xC2\x85" "b.csv", false}, {"CON.csv", false},            {"Nul.pdf", false},
       {"lpt9.png", false},        {"com0.xlsx", false},            {"bad\xFF.csv", false},
       {sinhala + ".pdf", false},  {fourByte, false},
+      // The other forbidden characters, then both ends of the range U+007F to U+009F and U+00A0,
+      // the first character behind it.
+      {"a\\b.csv", false},        {"a<b.csv", false},              {"a>b.csv", false},
+      {"a\"b.csv", false},        {"a|b.csv", false},              {"a*b.csv", false},
+      {"a\x7F" "b.csv", false},   {"a\xC2\x9F" "b.csv", false},    {"a\xC2\xA0" "b.csv", true},
+      // A device name counts as the stem before the first ".", not as an extension.
+      {"PRN.csv", false},         {"con.tar.gz", false},           {"report.con", true},
   };
   for (const auto& c : cases) EXPECT_EQ(validFileName(c.name), c.ok) << c.name;
 }
@@ -87,6 +94,49 @@
   ASSERT_TRUE(writeFileAtomic(tmp.path(), "link.csv", "mine").ok());
   EXPECT_EQ(slurp(tmp.path() / "other.csv"), "keep");
   EXPECT_FALSE(fs::is_symlink(tmp.path() / "link.csv"));
+}
+
+TEST(AtomicWriter, LongestNameAndCountedFault) {
+  TempDir tmp;
+  // The longest name the rule lets through must leave room for the temporary file's name on the
+  // disk too. The zero byte in the content shows that the bytes are written by length.
+  std::string longest;
+  for (int i = 0; i < 109; ++i) longest += "é";
+  ASSERT_EQ(longest.size(), kMaxNameBytes - kLongestPartSuffix);
+  const std::string bytes("a\0b", 3);
+  const auto written = writeFileAtomic(tmp.path(), longest, bytes);
+  ASSERT_TRUE(written.ok()) << written.error.message();
+  EXPECT_EQ(slurp(written.path), bytes);
+
+  // The fault meets the second write from here, and the first one's content survives it.
+  failAtomicWriteAt(2);
+  const auto one = writeFileAtomic(tmp.path(), "a.csv", "1");
+  const auto two = writeFileAtomic(tmp.path(), "a.csv", "2");
+  failAtomicWriteAt(0);
+  EXPECT_TRUE(one.ok());
+  EXPECT_EQ(two.failure, "file.write_failed");
+  EXPECT_TRUE(two.error == std::errc::io_error) << two.error.message();
+  EXPECT_EQ(slurp(tmp.path() / "a.csv"), "1");
+  EXPECT_EQ(namesInFolder(tmp.path()), (std::vector<std::string>{"a.csv", longest}));
+}
+
+TEST(AtomicWriter, WholeTargetAndReadBack) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "state.json";
+  spit(target, "old");
+  fs::permissions(target, static_cast<fs::perms>(0644));
+  EXPECT_FALSE(writeFileAtomic(target, "new"));
+  // The target is a new file, so it has the writer's default mode and not the old file's.
+  EXPECT_TRUE(fs::status(target).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(namesInFolder(tmp.path()), (std::vector<std::string>{"state.json"}));
+
+  // Unlike the read gate, the plain reader follows links.
+  fs::create_symlink(target, tmp.path() / "link.json");
+  std::string whole, none;
+  EXPECT_FALSE(readWholeFile(tmp.path() / "link.json", whole));
+  EXPECT_EQ(whole, "new");
+  EXPECT_TRUE(readWholeFile(tmp.path() / "missing.json", none));
+  EXPECT_TRUE(writeFileAtomic(tmp.path() / "missing" / "state.json", "x"));
 }
 
 TEST(UserFileGate, ExtensionsAndPathShapes) {
@@ -179,28 +229,88 @@
   EXPECT_EQ(writeFailure(folder / "new.csv"), "file.not_chosen");
 }
 
+TEST(UserFileGate, FilesAndFoldersAreRecordedApart) {
+  ChosenPaths chosen;
+  chosen.rememberFile("/home//me/Sales.csv");
+  chosen.rememberFolder("/home//me/Exports");
+  EXPECT_TRUE(chosen.chosenFile("/home/me/Sales.csv"));
+  EXPECT_FALSE(chosen.chosenFile("/home/me/sales.csv"));
+  EXPECT_FALSE(chosen.chosenFolder("/home/me/Sales.csv"));
+  EXPECT_TRUE(chosen.chosenFolder("/home/me/Exports"));
+  EXPECT_FALSE(chosen.chosenFile("/home/me/Exports"));
+  EXPECT_FALSE(chosen.chosenFolder("/home/me/Exports/sub"));
+}
+
+TEST(UserFileGate, ReadGateOrderAndDescriptor) {
+  TempDir tmp;
+  ChosenPaths chosen;
+  // The shape is judged before the type, and the type before the record.
+  EXPECT_EQ(chosen.checkRead("notes.txt").failure, "file.bad_path");
+  EXPECT_EQ(chosen.checkRead((tmp.path() / "notes.txt").string()).failure, "file.bad_type");
+
+  const fs::path sales = tmp.path() / "Sales.csv";
+  spit(sales, "first");
+  chosen.rememberFile(sales.string());
+  const GatedRead whole = chosen.checkRead(sales.string());
+  const GatedRead part = chosen.checkRead(sales.string());
+  ASSERT_TRUE(whole.ok()) << whole.failure;
+  ASSERT_TRUE(part.ok()) << part.failure;
+  // The descriptors belong to the file that was checked, whatever takes its name afterwards.
+  fs::remove(sales);
+  spit(sales, "second");
+  std::string bytes, start;
+  EXPECT_FALSE(readDescriptor(whole.file.fd(), bytes, 100));
+  EXPECT_EQ(bytes, "first");
+  EXPECT_FALSE(readDescriptor(part.file.fd(), start, 3));
+  EXPECT_EQ(start, "fir");
+
+  fs::remove(sales);
+  fs::create_directory(sales);
+  EXPECT_EQ(chosen.checkRead(sales.string()).failure, "file.bad_path");
+}
+
+TEST(UserFileGate, WriteGateOrderAndSpelling) {
+  TempDir tmp;
+  ChosenPaths chosen;
+  const fs::path folder = tmp.path() / "Exports";
+  fs::create_directories(folder / "dir.csv");
+  chosen.rememberFolder(folder.string());
+  auto writeFailure = [&](const std::string& p) { return chosen.checkWrite(p).value_or(""); };
+
+  EXPECT_EQ(writeFailure("new.txt"), "file.bad_path");
+  EXPECT_EQ(writeFailure((folder / "con.csv").string()), "file.bad_path");
+  EXPECT_EQ(writeFailure((tmp.path() / "new.txt").string()), "file.bad_type");
+  EXPECT_EQ(writeFailure(tmp.path().string() + "//Exports/new.csv"), "");  // the same folder
+  EXPECT_EQ(writeFailure((folder / "dir.csv").string()), "file.exists");
+  // A picked file needs neither a picked folder nor to exist; its neighbours gain nothing.
+  chosen.rememberFile((tmp.path() / "picked.csv").string());
+  EXPECT_EQ(writeFailure((tmp.path() / "picked.csv").string()), "");
+  EXPECT_EQ(writeFailure((tmp.path() / "other.csv").string()), "file.not_chosen");
+}
+
 // Answers every dialog with the next given path and records what it was asked.
 class GivenDialogs : public FileDialogs {
  public:
   // Stays in place until a test changes it, so several dialogs can get the same answer; no value
   // plays the user's cancel.
   std::optional<std::string> next;
-  int shown = 0;
+  std::vector<std::string> shown;  // "file", "folder" or "save", one for each dialog in order
   std::optional<DialogFilter> lastFilter;
   std::string lastName;
-  std::vector<std::string> opened;
+  // Kept apart, so that a command calling the wrong one of the two hand-offs is noticed.
+  std::vector<std::string> opened, revealed;
 
   void chooseFile(DialogFilter filter, Answer answer) override {
-    ++shown;
+    shown.push_back("file");
     lastFilter = std::move(filter);
     answer(next);
   }
   void chooseFolder(Answer answer) override {
-    ++shown;
+    shown.push_back("folder");
     answer(next);
   }
   void saveFile(std::string name, std::optional<DialogFilter> filter, Answer answer) override {
-    ++shown;
+    shown.push_back("save");
     lastName = std::move(name);
     lastFilter = std::move(filter);
     answer(next);
@@ -210,7 +320,7 @@
     return true;
   }
   bool reveal(const std::string& path) override {
-    opened.push_back(path);
+    revealed.push_back(path);
     return true;
   }
 };
@@ -246,6 +356,14 @@
     Call c;
     c.args = std::move(args);
     return c;
+  }
+
+  // A cancelled dialog answers null. The recorder's value is null before any answer too, so the
+  // empty failure is what tells a cancel from a refusal.
+  void expectCancelled(CommandFn fn, Call call) {
+    auto r = invoke(fn, std::move(call));
+    EXPECT_TRUE(r->value.is_null());
+    EXPECT_EQ(r->failure, "");
   }
 
   TempDir tmp;
@@ -281,15 +399,16 @@
             "file.bad_type");
   EXPECT_FALSE(fs::exists(tmp.path() / "typed.txt"));
 
-  // Headers are checked before a dialog opens; the unchanged count proves it.
-  const int shown = dialogs->shown;
+  // The body and the headers are checked before a dialog opens; the unchanged list proves it.
+  const std::vector<std::string> shown = dialogs->shown;
+  EXPECT_EQ(shown, (std::vector<std::string>{"save", "save", "save"}));
+  EXPECT_EQ(invoke(fileSaveAsCommand, named({{"x", 1}}))->failure, "ipc.not_raw");
   EXPECT_EQ(invoke(fileSaveAsCommand, raw("x", {{"x-name", "a"}, {"x-filter-ext", "csv"}}))->failure,
             "ipc.bad_header: \"x-filter-name\" is missing");
   EXPECT_EQ(dialogs->shown, shown);
 
   dialogs->next.reset();
-  EXPECT_TRUE(invoke(fileSaveAsCommand, raw("x", {{"x-name", "a"}, {"x-filter-name", "X"}, {"x-filter-ext", "csv"}}))
-                  ->value.is_null());
+  expectCancelled(fileSaveAsCommand, raw("x", {{"x-name", "a"}, {"x-filter-name", "X"}, {"x-filter-ext", "csv"}}));
 }
 
 TEST_F(FileCommandTest, WriteInNeedsAPickedFolderAndANewName) {
@@ -310,6 +429,15 @@
   headers["x-name"] = "con.csv";
   EXPECT_EQ(invoke(fileWriteInCommand, raw("1", headers))->failure, "file.bad_name");
   EXPECT_EQ(invoke(fileWriteInCommand, named({{"x", 1}}))->failure, "ipc.not_raw");
+  // The name is decoded before it is judged, and the decoded name is the one on the disk.
+  headers["x-name"] = "sub%2Fnew.csv";
+  EXPECT_EQ(invoke(fileWriteInCommand, raw("1", headers))->failure, "file.bad_name");
+  headers["x-name"] = "new.txt";
+  EXPECT_EQ(invoke(fileWriteInCommand, raw("1", headers))->failure, "file.bad_type");
+  headers["x-name"] = "Stock%20list.csv";
+  EXPECT_EQ(invoke(fileWriteInCommand, raw("1", headers))->value, (folder / "Stock list.csv").string());
+  EXPECT_EQ(namesInFolder(folder), (std::vector<std::string>{"Stock list.csv", "new.csv", "old.csv"}));
+  EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"folder"}));
 }
 
 TEST_F(FileCommandTest, ReadOpenAndRevealOnlyWhatWasPicked) {
@@ -318,15 +446,22 @@
   EXPECT_EQ(invoke(fileReadCommand, named({{"path", photo.string()}}))->failure, "file.not_chosen");
   EXPECT_EQ(invoke(fileOpenCommand, named({{"path", photo.string()}}))->failure, "file.not_chosen");
   EXPECT_EQ(invoke(fileRevealCommand, named({{"path", photo.string()}}))->failure, "file.not_chosen");
+  for (CommandFn fn : {fileReadCommand, fileOpenCommand, fileRevealCommand})
+    EXPECT_EQ(invoke(fn, named({{"path", 7}}))->failure, "ipc.bad_args");
   EXPECT_TRUE(dialogs->opened.empty());
+  EXPECT_TRUE(dialogs->revealed.empty());
 
   dialogs->next = photo.string();
   EXPECT_EQ(invoke(fileChooseCommand, named({{"filter", {{"name", "Pictures"}, {"extensions", {"jpg", "png"}}}}}))->value,
             photo.string());
+  EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"file"}));
   EXPECT_EQ(dialogs->lastFilter->name, "Pictures");
+  EXPECT_EQ(dialogs->lastFilter->extensions, (std::vector<std::string>{"jpg", "png"}));
   EXPECT_EQ(invoke(fileReadCommand, named({{"path", photo.string()}}))->data, "\xFF\xD8\xFF jpeg");
   EXPECT_EQ(invoke(fileOpenCommand, named({{"path", photo.string()}}))->failure, "");
+  EXPECT_EQ(invoke(fileRevealCommand, named({{"path", photo.string()}}))->failure, "");
   EXPECT_EQ(dialogs->opened, (std::vector<std::string>{photo.string()}));
+  EXPECT_EQ(dialogs->revealed, (std::vector<std::string>{photo.string()}));
 
   // Swapped for a link after it was picked: nothing is read.
   spit(tmp.path() / "other.jpg", "other");
@@ -353,5 +488,37 @@
             "file.bad_path");
 }
 
+TEST_F(FileCommandTest, CancelledOrWithoutADesktop) {
+  const fs::path sales = tmp.path() / "Sales.csv";
+  spit(sales, "a,b\n");
+  const Call choose = named({{"filter", {{"name", "CSV"}, {"extensions", {"csv"}}}}});
+  const Call sale = named({{"path", sales.string()}});
+
+  // The double has no path to give yet, so both dialogs are cancelled and nothing is recorded.
+  expectCancelled(fileChooseCommand, choose);
+  expectCancelled(folderChooseCommand, named(nlohmann::json::object()));
+  EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(invoke(fileReadCommand, sale)->failure, "file.not_chosen");
+
+  // With the dialogs gone, a path picked before can still be read but not handed to a program.
+  dialogs->next = sales.string();
+  EXPECT_EQ(invoke(fileChooseCommand, choose)->value, sales.string());
+  states.state<FileDialogHost>().set(nullptr);
+  expectCancelled(fileChooseCommand, choose);
+  expectCancelled(folderChooseCommand, named(nlohmann::json::object()));
+  expectCancelled(fileSaveAsCommand, raw("x", {{"x-name", "a"}, {"x-filter-name", "X"}, {"x-filter-ext", "csv"}}));
+  EXPECT_NE(invoke(fileOpenCommand, sale)->failure, "");
+  EXPECT_NE(invoke(fileRevealCommand, sale)->failure, "");
+  EXPECT_EQ(invoke(fileReadCommand, sale)->data, "a,b\n");
+}
+
+TEST(FilterExtensions, SplitTrimmedAndFreedOfEmptyParts) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> parts;
+  } cases[] = {{"", {}}, {" , ", {}}, {"csv", {"csv"}}, {" xls ,xlsx ", {"xls", "xlsx"}}, {",jpg,,jpeg,", {"jpg", "jpeg"}}};
+  for (const auto& c : cases) EXPECT_EQ(filterExtensions(c.text), c.parts) << c.text;
+}
+
 }  // namespace
 }  // namespace vorn::host
